The tests for capabilities installed from git leave gaps. Their release fixtures take the tag and the version as separate arguments, so the two can disagree, and a plain tag is marked as belonging to a capability. Release tags should be read as the program reads them, in the scoped and plain forms. Also wanted: folders that declare no version at all, a renamed manifest keeping its other fields, more refused names, an unreadable vorn.toml, more files in a made-up skill, and the chosen version carried into the manifest. Program behaviour stays as it is.

The weakest point is the `release` helper. It takes a tag and a version as two texts, parses only the version, and sets the third field of `ReleaseTag` to true. Its own comment admits that nothing checks whether the two texts agree. Since `git_installed_version` answers with the release's version, the expected text in a row really repeats the helper's second argument, and the tag has no influence on the result.

Two inputs show this. With the present helper, `release("review/v1.3.0", "1.4.0")` is accepted and produces version 1.4.0 under a tag that says 1.3.0, so a typing slip in the table would go unnoticed or would look like a program error. The existing call `release("v2.0.0-rc.1", "2.0.0-rc.1")` also gets `scoped` set to true, although `ReleaseTag` documents that field as meaning that the tag begins with the capability's name and "/" or "-". The tag "v2.0.0-rc.1" has no such prefix.

The program already has a function for this job. `parse_release_tag`, declared in the release header that the add command's header includes, reads a tag as a release of a named capability and returns nothing when it is not one. If the helper takes only the tag and calls it with the name "review", then "review/v1.3.0" gives version 1.3.0 with `scoped` true, and "v2.0.0-rc.1" gives version 2.0.0-rc.1 with `scoped` false. The version and the flag then follow from one text.

I could keep both arguments and assert that they match, or add a third argument for the flag. Either would leave each row spelling out facts that the tag already holds. The helper still takes `value()` without a test. I prefer that to returning the optional as it is, because an unreadable tag would then become a row without a release, and the row would quietly exercise a different path. An exception from `value()` fails the test at the point of the mistake.

With the helper fixed, the table can cover the tag forms. A "review-v1.4.0" row covers the dash prefix, which the field's documentation mentions beside the slash. A "v3.0.0" release on the "front" folder shows that a release also wins over a version declared in SKILL.md front matter. At present the only folder that both declares a version and has a release is "toml", so that precedence is checked against vorn.toml alone.

The fallback to the commit id deserves one more folder. "plain" has a SKILL.md that declares no version, but no row has a folder without a SKILL.md and without a vorn.toml. The function returns a plain string, so it has no way to report a missing file, and its documentation says that the commit id is the last resort. A "bare" folder holding only a README should therefore give the full `kCommit` text without a release, and 0.1.0 when the release is "review/v0.1.0". The comment above the table counts its rows, so it has to be reworded to match.

The rename case in the vorn.toml test checks the id and the version of `renamed` and then stops. The documented contract is that the folder's vorn.toml is used with another id and the given version, so the remaining fields should come through untouched. `manifest_text` writes the description "Reviews." and lists SKILL.md as the only file, which makes the expected values plain. I also check `root`, because a manifest's source files are resolved against it. An implementation that built a fresh manifest for every name would satisfy the present two checks and fail these.

The refusal case uses one name, "../review", and pins its full message. I leave that check as it is and follow it with a small loop over "/review", "team/../review" and "review/..". These are an absolute path, a parent step in the middle and a parent step at the end, and none of them is a relative path of plain names. For these I check only the kind `refused`, which is documented for any such id. I do not want to fix the exact wording for each form when one case already does so.

A folder whose vorn.toml exists but cannot be parsed needs its own test. Such a folder with a SKILL.md and a name has everything the made-up skill manifest needs, so a careless fallback would succeed and hide the author's broken file. The manifest reader documents the kind `corrupt` for its errors, and `git_manifest` is documented to make up a manifest only when there is no vorn.toml. The test therefore writes `id =` with no value, passes the name "review" and expects `corrupt`. I leave out the message, because its tail probably comes from the TOML parser.

For the folder without a vorn.toml, the fixture has one file in one subfolder. That says little about listing, since a single entry below SKILL.md cannot be out of order with a neighbour. Adding "notes/b.md" and "scripts/run.sh" gives two files in one folder and a second folder. The expected list becomes SKILL.md, notes/a.md, notes/b.md, scripts/run.sh, which is also the byte order of the paths, so I expect the present listing to satisfy it.

The same folder can also be installed under a name with several parts and with a commit id as its version. The vorn.toml test accepts both on its side, and the made-up side should too, since a folder without a vorn.toml is a likely one to fall back to the commit id. Calling `git_manifest` once more on "lint" with "team/lint" and `kCommit` covers it. The unnamed call that follows expects `--name` to be demanded for the same folder, so it relies on the earlier calls leaving no vorn.toml behind, and one more call does not alter that.

Finally, the two functions are tested apart, although an add from git probably uses the result of one as an argument of the other. One test should work out the version of a folder and hand it to `git_manifest` under the name "team/review". For the "plain" folder without a release, `git_installed_version` gives the forty digits of `kCommit`, and the manifest should have the id "team/review" and that same text as its version. For "toml" with "review/v1.3.0", the manifest should say 1.3.0 and not the declared 0.0.1.

All of this stays inside the tests. The fixtures need only the scratch folder, and no repository is required because the functions take the commit id as text. Every new expectation rests on the documented contract or on a check that is already there. The one thing still to confirm when the tests run is that `parse_release_tag` accepts each tag I chose, which its description and the `scoped` field's comment lead me to expect.

@@ -25,10 +25,10 @@
            "\"\ntype = \"skill\"\ndescription = \"Reviews.\"\nfiles = [\"SKILL.md\"]\n";
 }
 
-// Tag and version are passed separately and nothing checks that they agree. `version` must parse,
-// since `value()` is taken without a test.
-ReleaseTag release(std::string_view tag, std::string_view version) {
-    return ReleaseTag{std::string(tag), semver::parse_version(version).value(), true};
+// Reads `tag` as a release of the capability "review", so the version and `scoped` always follow
+// from the tag. It must name such a release, since `value()` is taken without a test.
+ReleaseTag release(std::string_view tag) {
+    return parse_release_tag(tag, "review").value();
 }
 
 TEST(GitInstalledVersion, ReleaseThenDeclaredThenCommit) {
@@ -40,18 +40,24 @@
     write_file(d / "front/SKILL.md", "---\nname: x\nversion: 2.1.0\n---\n");
     // No version is declared here, so without a release the result falls back to the commit id.
     write_file(d / "plain/SKILL.md", "---\nname: x\n---\n");
-    // The first two rows carry a release, which must win even over the 0.0.1 that "toml" declares.
-    // The other three have none and step down through the declared versions to the commit.
+    // Neither vorn.toml nor SKILL.md lies here, so nothing could declare a version.
+    write_file(d / "bare/README.md", "no skill here\n");
+    // The rows with a release come first: it must win over any declared version, whichever form its
+    // tag has. The others have none and step down through the declared versions to the commit.
     const struct {
         std::string folder;
         std::optional<ReleaseTag> release;
         std::string version;
     } cases[] = {
-        {"toml", release("review/v1.3.0", "1.3.0"), "1.3.0"},
-        {"plain", release("v2.0.0-rc.1", "2.0.0-rc.1"), "2.0.0-rc.1"},
+        {"toml", release("review/v1.3.0"), "1.3.0"},
+        {"toml", release("review-v1.4.0"), "1.4.0"},
+        {"front", release("v3.0.0"), "3.0.0"},
+        {"plain", release("v2.0.0-rc.1"), "2.0.0-rc.1"},
+        {"bare", release("review/v0.1.0"), "0.1.0"},
         {"toml", std::nullopt, "0.0.1"},
         {"front", std::nullopt, "2.1.0"},
         {"plain", std::nullopt, std::string(kCommit)},
+        {"bare", std::nullopt, std::string(kCommit)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + " " + c.version);
@@ -79,6 +85,10 @@
     ASSERT_TRUE(renamed) << renamed.error().message;
     EXPECT_EQ(renamed->id, "team/review");
     EXPECT_EQ(renamed->version, kCommit);
+    // The rest still comes from vorn.toml and its folder.
+    EXPECT_EQ(renamed->description, "Reviews.");
+    EXPECT_EQ(renamed->files, (std::vector<std::string>{"SKILL.md"}));
+    EXPECT_EQ(renamed->root, d.path());
 
     // The manifest itself loads; the refusal comes from checking the name, before it can replace
     // the id.
@@ -86,6 +96,25 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::refused);
     EXPECT_EQ(refused.error().message, "capability id must be a relative path of plain names: '../review'");
+
+    // An absolute path, and a parent step in the middle or at the end, are no plain names either.
+    for (const char* name : {"/review", "team/../review", "review/.."}) {
+        SCOPED_TRACE(name);
+        auto other = git_manifest(d.path(), std::string(name), "1.0.0");
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error().kind, ErrorKind::refused);
+    }
+}
+
+TEST(GitManifest, UnreadableVornTomlIsAnErrorDespiteNameAndSkill) {
+    TempDir d;
+    // Without the vorn.toml, the name and SKILL.md would be enough for a made-up manifest.
+    write_file(d / "vorn.toml", "id =\n");
+    write_file(d / "SKILL.md", "---\nname: review\n---\n");
+
+    auto broken = git_manifest(d.path(), std::string("review"), "1.0.0");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, ErrorKind::corrupt);
 }
 
 TEST(GitManifest, FolderWithoutVornTomlNeedsANameAndASkill) {
@@ -94,6 +123,8 @@
     // kept.
     write_file(d / "lint/SKILL.md", "---\nname: lint\nversion: 9.0.0\n---\n");
     write_file(d / "lint/notes/a.md", "a\n");
+    write_file(d / "lint/notes/b.md", "b\n");
+    write_file(d / "lint/scripts/run.sh", "true\n");
     write_file(d / "empty/README.md", "no skill here\n");
 
     auto made = git_manifest(d / "lint", std::string("lint"), "1.0.0");
@@ -104,7 +135,13 @@
     EXPECT_EQ(made->description, "Installed from git source.");
     // Files in subfolders are listed relative to the capability folder, and the comparison depends
     // on their order.
-    EXPECT_EQ(made->files, (std::vector<std::string>{"SKILL.md", "notes/a.md"}));
+    EXPECT_EQ(made->files, (std::vector<std::string>{"SKILL.md", "notes/a.md", "notes/b.md", "scripts/run.sh"}));
+
+    // As with a vorn.toml, the id may have several parts and a commit id serves as the version.
+    auto nested = git_manifest(d / "lint", std::string("team/lint"), kCommit);
+    ASSERT_TRUE(nested) << nested.error().message;
+    EXPECT_EQ(nested->id, "team/lint");
+    EXPECT_EQ(nested->version, kCommit);
 
     // Nothing else could supply the id here: the name in the SKILL.md front matter is not used in
     // its place.
@@ -121,5 +158,31 @@
     EXPECT_EQ(no_skill.error().message, "skill entrypoint not found: " + (d / "empty/SKILL.md").string());
 }
 
+// The version worked out for a folder is the one its manifest carries, with or without a vorn.toml.
+TEST(GitManifest, CarriesTheInstalledVersion) {
+    TempDir d;
+    write_file(d / "toml/vorn.toml", manifest_text("review", "0.0.1"));
+    write_file(d / "toml/SKILL.md", "---\nname: review\n---\n");
+    write_file(d / "plain/SKILL.md", "---\nname: review\n---\n");
+    const struct {
+        std::string folder;
+        std::optional<ReleaseTag> release;
+        std::string version;
+    } cases[] = {
+        {"toml", release("review/v1.3.0"), "1.3.0"},
+        {"toml", std::nullopt, "0.0.1"},
+        {"plain", release("v2.0.0-rc.1"), "2.0.0-rc.1"},
+        {"plain", std::nullopt, std::string(kCommit)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.version);
+        const std::string version = git_installed_version(d / c.folder, c.release, kCommit);
+        auto manifest = git_manifest(d / c.folder, std::string("team/review"), version);
+        ASSERT_TRUE(manifest) << manifest.error().message;
+        EXPECT_EQ(manifest->id, "team/review");
+        EXPECT_EQ(manifest->version, c.version);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::cli
